Loading an export definition reads its header row and its detail rows in two separate steps. If another workstation deletes the definition between them, the load returns a definition with a name but no query and no ticked columns. That looks like a damaged definition, not a deleted one. A load should reflect the archive at a single moment: the whole definition as stored, or none. As part of the same work, rewrite the handling of the detail rows so that saving, loading and deleting share one description of them. The stored rows must stay as they are today.

LoadDefinition runs two statements. The first selects NomeReport from DatiReportTestata for the given ID, and an empty result returns std::nullopt. The second selects Campo and Valore from DatiReportRighe for the same ID. Nothing ties the two together, so each one sees the archive as it is when that statement opens.

DeleteDefinition removes the detail rows and the header in one transaction, so another workstation sees both tables change at once. That helps a reader only if the reader also looks once. Take a definition named "Mensile" with the query "Fatture" and the ticks "0 2 5 ". If the delete lands after head.open() and before rows.open(), the present code already holds the name, finds no detail rows, and returns "Mensile" with queryName and tickedColumns both unset. Neither the archive before the delete nor the archive after it contains such a definition.

The result matters because an unset optional already has a meaning here: the row of that kind is missing, which differs from an empty list of ticks. A caller therefore takes the torn read for an incomplete definition, when the right answer is the full one or std::nullopt. A concurrent save under the same name does less harm, since the header row is reused and the detail rows are replaced in one transaction. In that case the second select simply returns the newer rows.

The archive layer already has the right tool in ReadSnapshot: while it lives, every statement on the connection reads the archive as it was when the snapshot began. I declare one as the first thing in LoadDefinition. In the example above, a load whose snapshot begins before the delete returns "Mensile", "Fatture" and the positions 0, 2 and 5. A load whose snapshot begins after the delete finds no header and returns std::nullopt. The half-filled definition can no longer come out.

I consider a single statement with a left join from the header to the detail rows, which would also be consistent. It would repeat the name on every row, and a header without detail rows would come back as one row of nulls that needs separate handling. It would also rely on how the layer translates a join with an ordering on the outer table, which I would have to check. A write transaction around the load is worse still, because a load changes nothing. The snapshot keeps both statements as they are.

The snapshot has a cost: other workstations' writes wait while it lives. Here it covers two short selects by ID and the parsing of a short text, so the wait should be small. LoadDefinition begins no write transaction, which would not be allowed inside a snapshot. If a caller already holds a transaction or a snapshot, the new one does nothing and the outer one holds. Because it is the first local object, it is also destroyed last, after the header query, on the early return and on an exception alike.

The second part is the description of the detail rows. Today the literals "Tabella2" and "Campi" appear once in SaveDefinition and again in LoadDefinition, and a slip in either place would make saved rows unreadable without any error. The delete by TestataReport_ID is also written twice, once as "delete from" and once as "delete * from". I give the two kinds a name each, add a small struct for a row's Campo and Valore, and put the reading, inserting and deleting of a definition's rows into three helpers in an unnamed namespace. The header file needs no change, and the public signatures stay the same.

The stored format has to remain exact, because existing archives depend on it. The insert helper numbers the rows from 0 in the order it receives them, and SaveDefinition passes the query row first and the ticks second. Saving "Fatture" with the positions 0, 2 and 5 therefore still writes "Tabella2" with "Fatture" and Ordinamento 0, then "Campi" with "0 2 5 " and Ordinamento 1. The old rows are still deleted before the inserts, inside the same transaction, so a failed insert still brings them back. A new header's ID is still read from lastIdentity() before any detail row is inserted.

The rules for interpreting the rows stay in LoadDefinition. The read helper keeps the ordering by Ordinamento and then Id, which decides which row counts as first when a kind occurs twice. For two "Campi" rows holding "0 " and "3 ", in that order, the result is still only position 0. An unknown kind is still ignored, and a missing kind still leaves its optional unset. The helper collects the rows before they are interpreted, which costs little, since a save leaves only two.

A test should save a definition and check the two rows with their Campo, Valore and Ordinamento, so that the numbering by position cannot drift. For the snapshot, a second connection on another thread can delete the definition while the first one loads it, and the check is that each load gives either both optionals set or std::nullopt. That second test depends on timing, so it can miss a regression on a given run, but it cannot fail on correct code as long as the deleting side copes with having to wait for the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps each export definition as one row in DatiReportTestata and detail rows in DatiReportRighe:
  * "Tabella2" holds the query's name, "Campi" the ticked column positions as text. Saving and
- * deleting each change both tables within one transaction, and loading turns the rows back into a
- * definition.
+ * deleting each change both tables within one transaction, and loading reads both within one
+ * snapshot and turns the rows back into a definition.
  */
 #include "exporttool/ExportDefinitions.h"
 
@@ -32,6 +32,42 @@
   return positions;
 }
 
+namespace {
+
+// The kinds of detail row, as the column Campo holds them.
+const QString kQueryRow = u"Tabella2"_s;
+const QString kColumnsRow = u"Campi"_s;
+
+// One row of DatiReportRighe: its Campo and its Valore.
+struct DetailRow {
+  QString kind;
+  QString value;
+};
+
+void DeleteRows(archive::Connection& connection, qint64 id) {
+  archive::Execute(connection, u"delete from DatiReportRighe where TestataReport_ID = ?"_s, {id});
+}
+
+// Ordinamento counts from 0 in the order of the list.
+void InsertRows(archive::Connection& connection, qint64 id, const QList<DetailRow>& rows) {
+  const QString sql = u"insert into DatiReportRighe (TestataReport_ID, Campo, Valore, Ordinamento) values (?, ?, ?, ?)"_s;
+  int order = 0;
+  for (const DetailRow& row : rows) archive::Execute(connection, sql, {id, row.kind, row.value, order++});
+}
+
+QList<DetailRow> ReadRows(archive::Connection& connection, qint64 id) {
+  archive::Query query(&connection);
+  query.setSql(u"select Campo, Valore from DatiReportRighe where TestataReport_ID = ? order by Ordinamento, Id"_s);
+  query.addParameter(id);
+  query.open();
+  QList<DetailRow> rows;
+  for (; !query.eof(); query.next())
+    rows.push_back(DetailRow{query.fieldByName(u"Campo"_s).asString(), query.fieldByName(u"Valore"_s).asString()});
+  return rows;
+}
+
+}  // namespace
+
 // The name decides: a known one keeps its ID, the lowest if several share it, and its detail rows
 // are replaced, so saving twice leaves two rows and not four.
 qint64 SaveDefinition(archive::Connection& connection, const QString& name, const QString& queryName,
@@ -46,15 +82,16 @@
     // last identity.
     id = connection.lastIdentity();
   }
-  archive::Execute(connection, u"delete from DatiReportRighe where TestataReport_ID = ?"_s, {id});
-  const QString row = u"insert into DatiReportRighe (TestataReport_ID, Campo, Valore, Ordinamento) values (?, ?, ?, ?)"_s;
-  archive::Execute(connection, row, {id, u"Tabella2"_s, queryName, 0});
-  archive::Execute(connection, row, {id, u"Campi"_s, TickedPositionsText(tickedColumns), 1});
+  DeleteRows(connection, id);
+  InsertRows(connection, id, {{kQueryRow, queryName}, {kColumnsRow, TickedPositionsText(tickedColumns)}});
   transaction.commit();
   return id;
 }
 
+// Header and detail rows are read in one snapshot, so a definition that another workstation deletes
+// meanwhile comes back whole or not at all, never as a name without its rows.
 std::optional<ExportDefinition> LoadDefinition(archive::Connection& connection, qint64 id) {
+  const archive::ReadSnapshot snapshot(connection);
   archive::Query head(&connection);
   head.setSql(u"select NomeReport from DatiReportTestata where ID = ?"_s);
   head.addParameter(id);
@@ -63,17 +100,11 @@
   ExportDefinition definition;
   definition.id = id;
   definition.name = head.fieldByName(u"NomeReport"_s).asString();
-  archive::Query rows(&connection);
-  rows.setSql(u"select Campo, Valore from DatiReportRighe where TestataReport_ID = ? order by Ordinamento, Id"_s);
-  rows.addParameter(id);
-  rows.open();
-  for (; !rows.eof(); rows.next()) {
-    const QString kind = rows.fieldByName(u"Campo"_s).asString();
-    const QString value = rows.fieldByName(u"Valore"_s).asString();
+  for (const DetailRow& row : ReadRows(connection, id)) {
     // The first row of each kind wins and later ones are ignored. A missing kind leaves its
     // optional unset, which differs from an empty list of ticks.
-    if (kind == u"Tabella2"_s && !definition.queryName) definition.queryName = value;
-    else if (kind == u"Campi"_s && !definition.tickedColumns) definition.tickedColumns = TickedPositions(value);
+    if (row.kind == kQueryRow && !definition.queryName) definition.queryName = row.value;
+    else if (row.kind == kColumnsRow && !definition.tickedColumns) definition.tickedColumns = TickedPositions(row.value);
   }
   return definition;
 }
@@ -81,7 +112,7 @@
 // Detail rows go before the header they refer to. An unknown ID deletes nothing.
 void DeleteDefinition(archive::Connection& connection, qint64 id) {
   archive::TransactionGuard transaction(connection);
-  archive::Execute(connection, u"delete * from DatiReportRighe where TestataReport_ID = ?"_s, {id});
+  DeleteRows(connection, id);
   archive::Execute(connection, u"delete * from DatiReportTestata where ID = ?"_s, {id});
   transaction.commit();
 }
